When the converter crashes or a DLL it needs is missing, Windows may put up its own message box, and the converter stays running until someone clicks it away. A batch left unattended then stalls. Such a converter should end at once, without a box, so the failure is handled like any other.

Start calls CreateProcessW with flags built from CREATE_SUSPENDED, DETACHED_PROCESS and, when there is a handle list, EXTENDED_STARTUPINFO_PRESENT. CREATE_DEFAULT_ERROR_MODE is not among them, so the child inherits this process's error mode. Nothing around the call changes that mode. If it is the default 0, Windows is free to show its box for a missing DLL or an unhandled exception. While the box is open the process has not ended, so a supervisor that polls WaitFor keeps getting false.

The inherited error mode is the right lever, because it is already in force when the loader resolves the converter's DLLs. SEM_FAILCRITICALERRORS covers the loader's box and SEM_NOGPFAULTERRORBOX covers the crash box. A job limit for unhandled exceptions would depend on the job being available and would not cover the missing DLL. SetThreadErrorMode does not help, since a child inherits the process's mode. I don't want to change the mode for the program's whole life either, so a small scoped object sets it around CreateProcessW and then puts the former value back.

With a mode of 0, the converter gets 0 today and will get 0x0003, while our own process returns to 0. With 0x8000 already set, the converter will get 0x8003, because the new bits are added to the existing ones. A converter that lacks a DLL then ends with 0xC0000135 straight away, where today that code may arrive only after a click. An access violation likewise still gives 0xC0000005. The price is that Windows probably records no error report for such a crash.

GetLastError has to be read before the former mode is restored, so that the restoring call cannot disturb the reason for a failed start. The mode is process-wide, so other threads share it for the length of that one call, which I accept. A test should have a child report its GetErrorMode and check for both bits, and should check that the parent's mode is the same after a successful start and after a failed one.

@@ -271,6 +271,22 @@
     return owned;
 }
 
+// While this lives, a program we start inherits an error mode without the
+// system's message boxes: when a DLL is missing or it crashes, it ends at
+// once with the exception code instead of waiting for somebody's click.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : before_(GetErrorMode()) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { SetErrorMode(before_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    const UINT before_;
+};
+
 class WindowsLauncher final : public ProcessLauncher {
 public:
     explicit WindowsLauncher(std::string programFolder) : folder_(std::move(programFolder)) {}
@@ -318,9 +334,13 @@
         // starts none. Suspended until it is in the job, so it cannot start
         // anything outside it.
         const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS | (only.get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
-        const BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                            nullptr, nullptr, &startup.StartupInfo, &started);
-        failure = GetLastError();
+        BOOL created = FALSE;
+        {
+            const NoErrorBoxes quiet;
+            created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                     nullptr, &startup.StartupInfo, &started);
+            failure = GetLastError();
+        }
         // Our copies of what it inherited.
         output.CloseWriting();
         nothing.reset();
